No flat-input test in the HalfTone tests checks inverted weights against a result worked out by hand. Cover two cases: fully white input leaves only the background when inverted, and an inverted partial value gives dots of a known area, so a mistake in inversion shows up directly.

The `cases` table in `NoDots` pairs grey with range 0, and black and clear with the `full` screen. Neither `none` nor `full` sets `invert`, so the table exercises just one way of reaching a weight of exactly 1, namely from a dark or clear sample. Inversion reaches the same weight from the opposite end, with a fully bright sample. The picture comparisons probably include inverted settings, but they lean on the CPU model, so a flat input with a result I can derive by hand is a useful independent check.

For the first case I extend the `NoDots` table, because the expected picture is the same plain background and the loop already draws each entry both opaque and transparent. The inverted screen copies `full` and selects the red channel. Luminance is probably a weighted sum, and in float that sum may land just below 1, which would bring back nearly full-size dots. Opaque white has red and alpha both at 1, so their product is exactly 1.

White alone is not enough: if `invert` were ignored, its weight would be 0 and the background would still be plain. A separate area test closes that hole. Red at full value with alpha 64 gives a channel value of 64/255, about 0.251. Inverted, at spacing 20 and full range, the radius is 0.6 * 20 * 64/255, about 3.01, which covers 32 pixel centres per cell and 800 over the 25 cells of a 100 x 100 picture. Without inversion the weight would be 191/255 and the radius about 8.99, so the count would be far larger.

I avoid a value near one half, since 127 and 128 give radii so close that they cover the same pixel centres, and the test would pass with inversion ignored. At radius 3.01 the nearest centres lie at about 2.92 and 3.54, which leaves room for rounding. Checking the first cell as well as the total also catches a shifted grid.

@@ -280,10 +280,15 @@
     none.background = {0.2, 0.4, 0.6, 1};
     Screen full;
     full.background = none.background;
+    // Inverted, full white is what has the weight of exactly 1. The red channel is used because the
+    // luminance factors may not add up to exactly 1 in float.
+    TestTexture white(32, 32, Rgba8(255, 255, 255, 255));
+    Screen inverted = full;
+    inverted.invert = true, inverted.channel = 2;
     const struct {
         const TestTexture* input;
         Screen screen;
-    } cases[] = {{&grey, none}, {&black, full}, {&clear, full}};
+    } cases[] = {{&grey, none}, {&black, full}, {&clear, full}, {&white, inverted}};
     for (const auto& c : cases) {
         for (bool transparent : {false, true}) {
             Screen s = c.screen;
@@ -332,6 +337,17 @@
     EXPECT_GT(darkPixels(draw(red, screenParams(s))), 5000);
 }
 
+// Inverted, the weight is the value itself: radius 0.6 * 20 * 64/255 = 3.01,
+// that is 32 pixel centres. Not inverted the radius would be 8.99.
+TEST_F(HalfToneDraw, InvertedDotArea) {
+    TestTexture input(100, 100, Rgba8(255, 0, 0, 64));
+    Screen s;
+    s.spacing = 20, s.channel = 2, s.invert = true;
+    const Image out = draw(input, screenParams(s));
+    EXPECT_EQ(darkPixels(out), 800);
+    EXPECT_EQ(darkPixels(out, 0, 0, 20, 20), 32);
+}
+
 TEST_F(HalfToneDraw, RatioHalvesSpacingAndOrigin) {
     // Must come before layer(), which would otherwise create the manager at ratio 100.
     manager(50);
